Within a single visit, the room bar tests follow the panel button, the bar and the camera when the bar closes, but they do not look at the characters standing in it. A character that loses its place, keeps its open size or stays draggable in a closed bar goes unnoticed. Please cover this in each of the rooms: whoever is in the bar keeps the same standing point when it is closed and opened again, is small and not draggable while it is closed, and is full bar size and draggable once it is open. A child who closes the bar expects to find everyone again.

The closing part of `StartsHiddenAndOpensBelowTheRoom` ends with three facts: the bar object is inactive, `isCharacterPanelOpen` is false, and the camera is back at `cameraBefore.y`. All three concern the bar and the camera. The characters in the bar are checked at the start and again after the first opening, but not after the button has closed the bar. The reverse of the opening is therefore only half covered: the panel leaves, and what happens to those who stand on it is left open.

Opening changes three things about a character in the bar: its scale goes to 0.7, `isAllowToDrag` becomes true, and it has to stay on its standing point. Closing has to undo the first two and leave the third alone. The controller's header describes `CharacterScalingDownFactor` as the scale of a character in the closed bar, so the expected end state is documented and I do not need to make one up.

Take a room where `inBar` names a character, and suppose closing forgot to shrink it. After the close its `localScale().x` would still be 0.7. The present closing checks see an inactive bar, a closed panel and a restored camera, so they pass. With a scale check against the controller's factor, which is 0.1 by default, the same fault fails at once. A character that ended up on another standing point is a second case: if it began on point 2 and stood on point 3 after the close, nothing in the closing part would notice, whereas a comparison with the recorded index would.

I want two states spelled out once each, because several tests need them. One is a character ready in the open bar: on a given point, `isInCharacterBar`, draggable, at scale 0.7. The other is a character put away in the closed bar: on the same point, still `isInCharacterBar`, not draggable, at the small scale. Two helpers in the fixture, next to `standingPointOf`, express this, and both take the expected index. An index suits this better than a pointer, since the reload test compares places across two loads of the scene.

For the open state I keep the literal 0.7, because the existing checks already use it for both the character that starts in the bar and the one put there later. For the closed state the helper compares with `bar().CharacterScalingDownFactor`. The literal 0.1 is only checked where a room has a character in the bar from the start, and another room may probably set its own factor. The literal 0.1 check at the start stays, so the room that has it loses nothing.

In the first test, the starting point of the `inBar` character has to be recorded before the first tap. I keep it in `home`, which starts at -1 and is only used inside `*room.inBar` branches. An assertion that `home` is at least 0 matters here: without it, a character on no standing point at all would compare -1 with -1 and look fine.

That alone would not cover a room where `inBar` is empty, since there the new checks in the first test are skipped. So a test of its own carries `room.outside` into the bar, closes it with the button and opens it again. In this way each room has at least one character that goes through the round trip, and a room with an `inBar` character has two, which also lets the test require that they stand on different points.

One detail is the moment at which the places are recorded in that test. Dropping a character into the bar may make the others slide along, so the point of the `inBar` character is read after the drop and 40 further frames, not before. What is pinned down is that closing and opening move nobody, and not how the bar arranges itself during a drop. The second opening probably has no showcase, because the header says that only the first one plays it. I still wait the full slide and showcase time, so the test does not rest on how long a second opening takes.

The camera deserves one check after the second opening as well. Its y should equal the value it had while the bar was open the first time. If the bar's height were subtracted from an already lowered position, a single opening would look right and only the second one would show the error.

The reload test ends with the same open-bar facts about `room.outside`: draggable and at 0.7. Using the shared helper there keeps both checks and adds that the character is still on point `k` after the bar has been opened, where until now the point is compared only before the opening. The one assumption I take from elsewhere is that closing clears `isAllowToDrag`. The reload test already expects it to be false for a character in a closed bar, so this is probably what closing does.

@@ -95,6 +95,20 @@
             if (who(name).parent() == bar().arrayOfStandingPoints[k].get()) return static_cast<int>(k);
         return -1;
     }
+    // Both take the index of the standing point the character has to be on, as standingPointOf
+    // gives it.
+    void expectReadyInOpenBar(const std::string& name, int point) {
+        EXPECT_EQ(standingPointOf(name), point) << name << " keeps its place";
+        EXPECT_TRUE(character(name).isInCharacterBar) << name;
+        EXPECT_TRUE(character(name).isAllowToDrag) << name << " can be taken out";
+        EXPECT_NEAR(who(name).localScale().x, 0.7f, 1e-4f) << name;
+    }
+    void expectPutAwayInClosedBar(const std::string& name, int point) {
+        EXPECT_EQ(standingPointOf(name), point) << name << " keeps its place";
+        EXPECT_TRUE(character(name).isInCharacterBar) << name;
+        EXPECT_FALSE(character(name).isAllowToDrag) << name << " waits for the bar to open";
+        EXPECT_NEAR(who(name).localScale().x, bar().CharacterScalingDownFactor, 1e-4f) << name;
+    }
 };
 
 TEST_P(RoomBar, StartsHiddenAndOpensBelowTheRoom) {
@@ -102,7 +116,10 @@
     step(kSlideFrames);
     EXPECT_FALSE(barObject().activeSelf()) << "hidden at start";
     EXPECT_FALSE(bar().isCharacterPanelOpen);
-    if (*room.inBar) {
+    int home = -1;  // the standing point of room.inBar, when there is such a character
+    if (*room.inBar) {
+        home = standingPointOf(room.inBar);
+        ASSERT_GE(home, 0) << room.inBar << " stands in the bar from the start";
         // Characters have three sizes here: 0.1 in the closed bar, 0.7 in the open one and about 1
         // in the room.
         EXPECT_NEAR(who(room.inBar).localScale().x, 0.1f, 1e-4f);
@@ -136,8 +153,7 @@
     step(kShowcaseFrames + 2);
     EXPECT_TRUE(bar().isCharacterPanelOpen);
     if (*room.inBar) {
-        EXPECT_TRUE(character(room.inBar).isAllowToDrag);
-        EXPECT_NEAR(who(room.inBar).localScale().x, 0.7f, 1e-4f);
+        expectReadyInOpenBar(room.inBar, home);
     }
 
     // Panning the room carries the bar along: it stays in view.
@@ -152,6 +168,9 @@
     EXPECT_FALSE(barObject().activeSelf());
     EXPECT_FALSE(bar().isCharacterPanelOpen);
     EXPECT_NEAR(camera().worldPosition().y, cameraBefore.y, 1e-3f);
+    if (*room.inBar) {
+        expectPutAwayInClosedBar(room.inBar, home);
+    }
 }
 
 TEST_P(RoomBar, HandsCharactersOutAndTakesThemBack) {
@@ -225,6 +244,41 @@
     }
 }
 
+TEST_P(RoomBar, KeepsItsCharactersThroughClosingAndOpening) {
+    const Room& room = GetParam();
+    step(kSlideFrames);
+    tapPanelButton();
+    step(kSlideFrames + kShowcaseFrames + 2);
+    ASSERT_TRUE(bar().isCharacterPanelOpen);
+    const Vec3 view = camera().worldPosition();
+    // Every room has a character outside, so this one makes the round trip in each of them.
+    carry(room.outside, {view.x + 1.2f, view.y - 4.4f});
+    step(40);
+    int k = standingPointOf(room.outside);
+    ASSERT_GE(k, 0) << room.outside << " stands in the bar";
+    // Read after the drop, which may make the others in the bar slide along.
+    int neighbour = -1;
+    if (*room.inBar) {
+        neighbour = standingPointOf(room.inBar);
+        ASSERT_GE(neighbour, 0);
+        EXPECT_NE(neighbour, k) << "one character to a point";
+    }
+
+    tapPanelButton();
+    step(kSlideFrames + 2);
+    ASSERT_FALSE(barObject().activeSelf());
+    expectPutAwayInClosedBar(room.outside, k);
+    if (*room.inBar) expectPutAwayInClosedBar(room.inBar, neighbour);
+
+    // Long enough whether or not this opening shows again that the bar scrolls.
+    tapPanelButton();
+    step(kSlideFrames + kShowcaseFrames + 2);
+    ASSERT_TRUE(bar().isCharacterPanelOpen);
+    EXPECT_NEAR(camera().worldPosition().y, view.y, 1e-3f) << "as low as the first time";
+    expectReadyInOpenBar(room.outside, k);
+    if (*room.inBar) expectReadyInOpenBar(room.inBar, neighbour);
+}
+
 TEST_P(RoomBar, ScrollsWithTheFingerWithinItsEnds) {
     step(kSlideFrames);
     tapPanelButton();
@@ -283,8 +337,7 @@
     EXPECT_FALSE(character(room.outside).isAllowToDrag) << "while the bar is closed";
     tapPanelButton();
     step(kSlideFrames + kShowcaseFrames + 2);
-    EXPECT_TRUE(character(room.outside).isAllowToDrag);
-    EXPECT_NEAR(who(room.outside).localScale().x, 0.7f, 1e-4f);
+    expectReadyInOpenBar(room.outside, k);
 }
 
 std::string roomName(const ::testing::TestParamInfo<Room>& info) {
